The normality tests pin down A² and its p, but nothing in them checks the conclusion the program draws from p: whether a column counts as not normally distributed, which colours results red. A wrong limit on p, or a column too short to test being treated as non-normal, would pass unnoticed. Please cover that verdict for hand-made column statistics, including the p limit of 0.1 and the smallest tested count, and for columns that go through the recalculation. The recalculation cases should include a three-value column and a column whose data are replaced.

The recalculation test reads the normality fields of each column through Stat and compares A² and p with expectations. It stops there. What the rest of the program acts on is the answer of NotNormallyDistributed, declared in analysis/normality.h, which turns the column's record into a yes or no and decides whether results that assume normal data are coloured red. The fields can be right while that answer is wrong, and these tests would still pass.

The answer is not simply a comparison of p with a limit. The header says a column counts as not normal when it has been tested and p is below 0.1, and that a column with fewer than kNormalityMinimumN values, which is 3, has no result whatever its p field holds. This matters because p is 0 in two opposite situations. Column 5, with eight ones followed by 50 and 60, has p = 0 because its modified statistic exceeds 1.035. A zero-initialised record also has p = 0, although nothing was tested. The count separates the two, so the tests have to vary the count as well as p.

I start with hand-made records, because they reach the boundaries exactly. Finding typed data whose p lands on 0.1 would be fragile, since p comes from interpolation in a table. A small helper fills in n and p, and it also sets a positive spread and a positive A² so that the record resembles a column that was really analysed. With n = 10, p = 0.099 must give true and p = 0.1 must give false, which catches a comparison that wrongly includes the limit. With p = 0, n = 2 must give false; with p = 0.05, n = 3 must give true. I write those counts in terms of kNormalityMinimumN, so the cases state the rule instead of repeating its number.

Hand-made records do not show that the recalculation leaves the count and p in the state the verdict needs, so the fixture class gets a short accessor that passes a column's record to NotNormallyDistributed. In the existing recalculation test I then ask for the verdict on columns 1 and 2, which hold the same near-normal values in opposite order, on column 4 with the two values 1 and 3, and on column 5. Only column 5 should be reported as not normal. Today the check on column 5 ends with p equal to 0, and a verdict that ignored p altogether would go undetected.

The smallest count deserves a real column too, so column 6 holds 1, 2 and 4. Their mean is about 2.33 and their standard deviation about 1.53, which gives A² of about 0.23. The correction factor for n = 3 is 1 + 0.25 + 0.25, so the modified statistic is about 0.34, far below 1.035, and p should lie well above 0.1. I check that A² is positive, that p exceeds 0.1 and that the verdict is false. If the step skipped three-value columns and left their fields at 0, the first two checks would fail.

Column 3, with five equal values, I leave out of the verdict checks. Its count is large enough, but a column without spread has no meaningful statistic, and the header does not say plainly whether it counts as tested. I would rather not fix an answer there that is only a guess.

The last risk is a verdict that outlives its data. The existing test shows that an edited column gets a new A², so a separate test replaces the contents of one column several times. The skewed values must give true, thirty near-normal values must give false, and the skewed values must give true again. Replacing them with just 1 and 60 must then give false. That final step is the sharpest one: the column had p = 0 just before, so only the new count can clear the verdict.

None of this needs new reference numbers from the script, because each expectation is a yes or no or a loose bound. The opening comment of the file lists what the tests cover, so it has to mention the verdict as well.

@@ -1,5 +1,6 @@
 // Anderson-Darling normality test: the statistic against an exact reference, the table
-// lookup of its p, and the normality step of the recalculation.
+// lookup of its p, the normality step of the recalculation, and the verdict "not normally
+// distributed" drawn from its result.
 #include "analysis/normality.h"
 #include "numeric/tables.h"
 
@@ -67,7 +68,33 @@
     EXPECT_DOUBLE_EQ(AndersonDarlingModified(1, 10), 1 + 0.075 + 0.0225);
 }
 
-class NormalityStepTest : public testdata::WorkspaceFixture {};
+// The record of a column with spread, n values and the normality result p.
+ColumnStatsRecord TestedColumn(double n, double p) {
+    ColumnStatsRecord s{};
+    s[stat::N] = n;
+    s[stat::Stdev] = 1;
+    s[stat::NormalityA2] = 1;
+    s[stat::NormalityP] = p;
+    return s;
+}
+
+TEST(NotNormallyDistributedTest, NeedsEnoughValuesAndASmallP) {
+    EXPECT_TRUE(NotNormallyDistributed(TestedColumn(10, 0)));
+    EXPECT_TRUE(NotNormallyDistributed(TestedColumn(10, 0.099)));
+    EXPECT_FALSE(NotNormallyDistributed(TestedColumn(10, 0.1))); // the limit itself is normal
+    EXPECT_FALSE(NotNormallyDistributed(TestedColumn(10, 0.5)));
+    // Too few values: p = 0 means "not tested" there.
+    EXPECT_TRUE(NotNormallyDistributed(TestedColumn(kNormalityMinimumN, 0.05)));
+    EXPECT_FALSE(NotNormallyDistributed(TestedColumn(kNormalityMinimumN - 1, 0)));
+    EXPECT_FALSE(NotNormallyDistributed(ColumnStatsRecord{}));
+}
+
+class NormalityStepTest : public testdata::WorkspaceFixture {
+protected:
+    bool NotNormal(int col) const {
+        return NotNormallyDistributed(ws->ColumnStats[static_cast<size_t>(col)]);
+    }
+};
 
 TEST_F(NormalityStepTest, ColumnsThroughTheRecalculation) {
     std::vector<double> x = testdata::Normalish(13, 30, -3, 2);
@@ -77,6 +104,7 @@
     TypeColumn(3, std::vector<std::string>{"4", "4", "4", "4", "4"}); // all equal
     TypeColumn(4, std::vector<std::string>{"1", "3"});                // two values
     TypeColumn(5, std::vector<std::string>{"1", "1", "1", "1", "1", "1", "1", "1", "50", "60"});
+    TypeColumn(6, std::vector<std::string>{"1", "2", "4"}); // the fewest values tested
     Recalc();
     EXPECT_GT(Stat(1, stat::NormalityA2), 0);
     EXPECT_EQ(Stat(2, stat::NormalityA2), Stat(1, stat::NormalityA2));
@@ -88,6 +116,11 @@
     // Far from normal: A*² above 1.035 gives p = 0.
     EXPECT_GT(AndersonDarlingModified(Stat(5, stat::NormalityA2), 10), 1.035);
     EXPECT_EQ(Stat(5, stat::NormalityP), 0);
+    EXPECT_GT(Stat(6, stat::NormalityA2), 0);
+    EXPECT_GT(Stat(6, stat::NormalityP), 0.1);
+    // Of these columns the verdict falls on the skewed one alone, not on the two values.
+    for (int c : {1, 2, 4, 6}) EXPECT_FALSE(NotNormal(c)) << c;
+    EXPECT_TRUE(NotNormal(5));
 
     // An unchanged column keeps its result; an edited one is tested again.
     Recalc();
@@ -100,5 +133,21 @@
     EXPECT_NE(Stat(2, stat::NormalityA2), 99);
 }
 
+TEST_F(NormalityStepTest, VerdictFollowsTheReplacedData) {
+    const std::vector<std::string> skewed = {"1", "1", "1", "1", "1", "1", "1", "1", "50", "60"};
+    TypeColumn(1, skewed);
+    Recalc();
+    EXPECT_TRUE(NotNormal(1));
+    TypeColumn(1, testdata::Normalish(13, 30, -3, 2));
+    Recalc();
+    EXPECT_FALSE(NotNormal(1));
+    TypeColumn(1, skewed);
+    Recalc();
+    EXPECT_TRUE(NotNormal(1));
+    TypeColumn(1, std::vector<std::string>{"1", "60"}); // too few values left to test
+    Recalc();
+    EXPECT_FALSE(NotNormal(1));
+}
+
 } // namespace
 } // namespace statrix
